The evaluation tests say too little when something goes wrong. A failed table check names only the expression and its message, without the kind or position of the error. The code block and reused program tests look at the value without asking whether evaluation failed. Failure output should give the result, error kind and position. The tests should also pin the error kind for out-of-range arguments and over-long results. They should show that an error comes out of an enclosing expression, a needed branch and a code block, and that a program works again after one.

The helper `eval` reduces everything to one string. When `compile` fails it returns "compile error: " and the message, and when `evaluate` fails it returns "eval error: " and the message. The `Error` behind that message also has a `kind` and a `position`, and both are lost at that point. `check_all` then adds only `c.text` to a failing check, so a person reading the output knows which expression broke but not what kind of error it was or where in the text it was placed.

Two tests are weaker than that, because they do not go through `eval`. The code block loop passes `r.program->evaluate(rec, EvalSettings{}).value` straight to `show`, and the reused program test reads `.value.str` from the same kind of call. Neither asks `ok()`. If evaluation fails there, the check compares whatever value accompanies the error with the expected text. It very probably still fails, but the message that would explain the failure has already been discarded.

The test for a field of another type than declared does check the kind, but it has its own gap. Its `ASSERT_TRUE(r)` prints nothing from `r.error`, so a compile failure there would be a bare false. The kind is an enum class, which GoogleTest has no readable way to print, so a wrong kind would be hard to interpret as well.

The common cause is that no value in these tests carries the whole result of a run. I therefore introduce an `Outcome` with the shown text, a flag telling whether the text compiled, and the `Error` itself. A function `run` fills it from a `CompileResult`, a record and settings, and `eval` becomes a thin wrapper that compiles and calls `run`. The block and reuse tests can call `run` directly, since they compile in their own way or keep one program across several records.

The shown text keeps its present form exactly, including both prefixes. That matters because the existing tables expect strings such as "eval error: CHR() takes 0 to 255", and none of those expectations should have to move. I considered putting the kind into the string, but that would rewrite every error row and tie the tables to the wording that `kind_name` returns. The kind belongs in the failure output, where its wording is free to change, and in separate checks that compare the enum.

For failure output, `explain` joins the expression, what it gave and, when there is an error, the kind through `kind_name` and the byte position. With an ordinary wrong value the error part is left out, so such a failure does not suggest an error that never happened. `check_all` calls it for every row that fails, which means all the tables benefit without any change to their rows.

Take "CHR(300)" as an example. Under the present lines `eval` returns "eval error: CHR() takes 0 to 255", and a failing check would add only the text CHR(300). Under the new lines `shown` holds the same string, `compiled` is true and `error` keeps its kind and position. The check passes as before, but if the message were ever to change, the output would show the new message together with the kind and the byte.

The other example is the block "{|| 1, CHR(300)}". It compiles, and its value is that of the last expression, so evaluation has to fail. In the present loop that failure would reach `show` only as a value, with no sign of an error. With `run` the result is "eval error: CHR() takes 0 to 255", which can stand in the table as an expectation like any other. I add this block and the simpler "{||CHR(300)}".

Pinning the kind needs some care about what is promised. The error header describes `ErrorKind::Argument` as an argument out of range or a result too long at evaluation. That covers `CHR` outside 0 to 255, `STR` with a width of 0, and the oversized `REPLICATE` and `SPACE` calls, so I check exactly those. Numeric overflow and a date out of range are probably reported with the same kind, but the header does not say so. Their messages stay checked as they are, and I leave the kind alone.

The position gets a looser check for a similar reason. It is documented as a byte offset in the compiled text, so it must lie between 0 and the length of the text. Whether an evaluation error points at the function, the operator or the argument probably depends on the evaluator, and I do not want to fix that choice from a guess. `check_eval_error` holds the range check, the kind check and a check that the text compiled. That last one is needed because `ErrorKind::Type` can come from the compiler too, and the declared type test is about evaluation. That test now runs under the settings of `after_start_up()` rather than the defaults, which makes no difference to `AGE+1` because it involves no date.

The message table gains the values just outside the range of `CHR`, namely 256 and -1, since 300 alone would not notice a limit that is slightly off. It also gains "'a'+CHR(300)" and "LEN(CHR(300))", where the failing call sits inside a concatenation and inside another function. An error that the outer operation swallowed would show up there as a value.

The short-circuit cases have a related hole. They show that ".F. .AND. CHR(300)='x'" gives false, but they do not show that the same comparison fails when its value is needed. If an error on the right side were silently turned into false, the present `.AND.` row would still pass. The counterparts with ".T. .AND." and ".F. .OR.", and the `IIF` calls that select the failing branch, must all give the `CHR` message. Together the two groups separate skipping the operand from ignoring its error.

Reuse needs a case of its own. A `Program` keeps its result slots between evaluations, so an error on one record must not affect the next one. I compile `CHR(AGE)` once and evaluate it with `AGE` at 65, 300 and 66. The expected results are "C:A", the `CHR` error and "C:B". The existing reuse test keeps both of its comparisons, now with the "C:" prefix, so they check the type of the result as well as its text.

The `ASSERT_TRUE(r)` checks in the block and reuse tests are no longer separate statements, but nothing is loosened. A compile failure makes `shown` start with "compile error: ", which matches none of the expected values, and `run` never touches the program in that case. The block loop even gains a little, because one block that fails to compile no longer hides the results of the blocks after it.

@@ -36,12 +36,40 @@
   return s;
 }
 
-std::string eval(const std::string& text, TestRecord rec = people()) {
+// What came of compiling and evaluating a text.
+struct Outcome {
+  std::string shown;      // the value as show() writes it, or the step that failed and why
+  bool compiled = false;  // when false, the error is the compiler's
+  Error error;            // kind None when there is a value
+};
+
+Outcome run(CompileResult& r, const RecordContext& rec, const EvalSettings& settings) {
+  Outcome o;
+  if (!r) {
+    o.shown = "compile error: " + r.error.message;
+    o.error = r.error;
+    return o;
+  }
+  o.compiled = true;
+  EvalResult v = r.program->evaluate(rec, settings);
+  o.shown = v.ok() ? show(v.value) : "eval error: " + v.error.message;
+  o.error = v.error;
+  return o;
+}
+
+Outcome eval(const std::string& text, const TestRecord& rec = people()) {
   CompileResult r = compile(text, rec, after_start_up());
-  if (!r) return std::string("compile error: ") + r.error.message;
-  EvalResult v = r.program->evaluate(rec, after_start_up());
-  if (!v.ok()) return std::string("eval error: ") + v.error.message;
-  return show(v.value);
+  return run(r, rec, after_start_up());
+}
+
+// For a failed check: the text, what it gave, and the kind and place of an error.
+std::string explain(const std::string& text, const Outcome& o) {
+  std::string s = text + "\n  gave " + o.shown;
+  if (!o.error.ok()) {
+    s += std::string("\n  kind ") + kind_name(o.error.kind);
+    s += ", at byte " + std::to_string(o.error.position);
+  }
+  return s;
 }
 
 struct Case {
@@ -50,7 +78,19 @@
 };
 
 void check_all(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    Outcome o = eval(c.text);
+    EXPECT_EQ(o.shown, c.expected) << explain(c.text, o);
+  }
+}
+
+// The text compiles, and its evaluation fails with this kind at a place in the text.
+void check_eval_error(const std::string& text, ErrorKind kind, const TestRecord& rec = people()) {
+  Outcome o = eval(text, rec);
+  EXPECT_TRUE(o.compiled) << explain(text, o);
+  EXPECT_EQ(o.error.kind, kind) << explain(text, o);
+  EXPECT_GE(o.error.position, 0) << explain(text, o);
+  EXPECT_LE(o.error.position, static_cast<int>(text.size())) << explain(text, o);
 }
 
 TEST(Eval, ArithmeticAndPrecedence) {
@@ -230,6 +270,10 @@
 TEST(Eval, RuntimeErrorsAreReportedNotSwallowed) {
   check_all({
       {"CHR(300)", "eval error: CHR() takes 0 to 255"},
+      {"CHR(256)", "eval error: CHR() takes 0 to 255"},
+      {"CHR(-1)", "eval error: CHR() takes 0 to 255"},
+      {"'a'+CHR(300)", "eval error: CHR() takes 0 to 255"},  // out of an operator
+      {"LEN(CHR(300))", "eval error: CHR() takes 0 to 255"},  // and out of a function
       {"REPLICATE('ab',1000000)", "eval error: String too long"},
       {"SPACE(2000000)", "eval error: String too long"},
       {"10^400", "eval error: Numeric overflow"},
@@ -239,13 +283,21 @@
   });
 }
 
+TEST(Eval, RuntimeErrorsTellTheirKindAndPlace) {
+  // Arguments out of range.
+  check_eval_error("CHR(300)", ErrorKind::Argument);
+  check_eval_error("CHR(256)", ErrorKind::Argument);
+  check_eval_error("CHR(-1)", ErrorKind::Argument);
+  check_eval_error("STR(1,0)", ErrorKind::Argument);
+  // Results too long.
+  check_eval_error("REPLICATE('ab',1000000)", ErrorKind::Argument);
+  check_eval_error("SPACE(2000000)", ErrorKind::Argument);
+}
+
 TEST(Eval, FieldOfAnotherTypeThanDeclaredIsATypeError) {
   TestRecord rec = people();
   rec.value(1) = Value::character("42");  // AGE is declared numeric
-  CompileResult r = compile("AGE+1", rec);
-  ASSERT_TRUE(r);
-  EvalResult v = r.program->evaluate(rec, EvalSettings{});
-  EXPECT_EQ(v.error.kind, ErrorKind::Type);
+  check_eval_error("AGE+1", ErrorKind::Type, rec);
 }
 
 TEST(Eval, ShortCircuitSkipsTheUnneededSide) {
@@ -254,6 +306,13 @@
       {".F. .AND. CHR(300)='x'", "L:F"},
       {".T. .OR. CHR(300)='x'", "L:T"},
       {"IIF(.T.,'a',CHR(300))", "C:a"},
+  });
+  // Where its value is needed, the same call does fail.
+  check_all({
+      {".T. .AND. CHR(300)='x'", "eval error: CHR() takes 0 to 255"},
+      {".F. .OR. CHR(300)='x'", "eval error: CHR() takes 0 to 255"},
+      {"IIF(.F.,'a',CHR(300))", "eval error: CHR() takes 0 to 255"},
+      {"IIF(.T.,CHR(300),'a')", "eval error: CHR() takes 0 to 255"},
   });
 }
 
@@ -267,23 +326,46 @@
       {"{||AGE}", "N:42"},
       {"{|| 1, 'two'}", "C:two"},
       {"  { | | DTOS(BORN) }  ", "C:19970113"},
+      {"{||CHR(300)}", "eval error: CHR() takes 0 to 255"},
+      {"{|| 1, CHR(300)}", "eval error: CHR() takes 0 to 255"},
   };
   for (const auto& c : cases) {
     CompileResult r = compile_block(c.block, rec);
-    ASSERT_TRUE(r) << c.block << ": " << r.error.message;
-    EXPECT_EQ(show(r.program->evaluate(rec, EvalSettings{}).value), c.expected) << c.block;
+    Outcome o = run(r, rec, EvalSettings{});
+    EXPECT_EQ(o.shown, c.expected) << explain(c.block, o);
   }
 }
 
 TEST(Eval, ReusedProgramFollowsTheRecord) {
   TestRecord rec = people();
-  CompileResult r = compile("UPPER(NAME)+STR(AGE,3)", rec);
-  ASSERT_TRUE(r);
+  const std::string text = "UPPER(NAME)+STR(AGE,3)";
+  CompileResult r = compile(text, rec);
   EvalSettings s;
-  EXPECT_EQ(r.program->evaluate(rec, s).value.str, "SMITH      42");
+  Outcome o = run(r, rec, s);
+  EXPECT_EQ(o.shown, "C:SMITH      42") << explain(text, o);
   rec.value(0) = Value::character("Ab");
   rec.value(1) = Value::numeric(7, 3, 0);
-  EXPECT_EQ(r.program->evaluate(rec, s).value.str, "AB  7");
+  o = run(r, rec, s);
+  EXPECT_EQ(o.shown, "C:AB  7") << explain(text, o);
+}
+
+TEST(Eval, ReusedProgramRecoversFromAnError) {
+  TestRecord rec = people();
+  const std::string text = "CHR(AGE)";
+  CompileResult r = compile(text, rec);
+  struct Step {
+    double age;
+    const char* expected;
+  } steps[] = {
+      {65, "C:A"},
+      {300, "eval error: CHR() takes 0 to 255"},
+      {66, "C:B"},  // nothing is left of the error before
+  };
+  for (const auto& step : steps) {
+    rec.value(1) = Value::numeric(step.age, 3, 0);
+    Outcome o = run(r, rec, EvalSettings{});
+    EXPECT_EQ(o.shown, step.expected) << "AGE " << step.age << ": " << explain(text, o);
+  }
 }
 
 }  // namespace
